The tests for the time ruler tab check untouched fields only with the bottom band, day row, band-on-every-page and vertical-lines switches off. A tab that forgets to show a switch that is on, and so turns it off on OK, goes unnoticed. Cover these switches both on and off for an untouched OK, and on for a chart without a time axis.

The check that an untouched apply() leaves the model alone ends with EXPECT_EQ(0, verticalLines), and that line can hardly fail. A new QCheckBox is unchecked, and verticalLines is 0 before load() runs. If load() never filled ckVerti, apply() would write 0 over 0 and the check would still pass. The three boxes of Check5 have the same blind spot: SetDownTatal and SetTatal start as false in PrintSet, and ShowDays() starts as false in CRulerSet. An unfilled box therefore equals its model value by accident, and changedMembers() has nothing to report.

The value that tells a filled box from an unfilled one is on. Suppose verticalLines is 1 and load() leaves ckVerti alone. The present lines never create that state, so they pass. With the new test, ckVerti->isChecked() is false where true is expected, and after apply() verticalLines is probably 0 where 1 is expected. Likewise, SetTatal set to true with an unfilled third box should appear in the changedMembers() list under its own name. When the tab does its job, the boxes read checked, the list is empty and verticalLines stays 1.

I put this in a test of its own instead of adding a column to the unit and format cases, because the switches have nothing to do with which label format is stored, and a failure then points straight at them. The loop runs with the switches on first, while the tab is fresh and its boxes are still unchecked. It then runs with them off on the same tab, whose boxes are now checked, so a load() that only ever checks boxes and never clears them is caught too. Checking the boxes right after load() separates a display fault from a write fault. The setup goes into a fixture helper, setSwitches(), because a second test needs the same state.

That second test is the one for a chart without a time axis. It compares the snapshots but never looks at verticalLines, which is a separate variable passed to the tab and not a member of PrintSet, so changedMembers() cannot report it. Writing an unchecked box over a switch that is off would also leave no trace there. I turn the switches on before the snapshot is taken and expect verticalLines to be 1 at the end. The tab is documented to load and write nothing for such charts, so I do not check the boxes in that test: they have no meaning there, and only the stored values matter.

The tab itself needs no change. Its contract already promises that an untouched OK writes everything back as it was, so these expectations should hold as the program stands. One limit remains: the four switches move together, so two boxes that show each other's value would not be told apart by the new test.

@@ -90,6 +90,16 @@
             if (!call.text.isEmpty())
                 texts << call.text;
         return texts;
+    }
+
+    //! Sets the bottom band, the band on every page, the day row and the vertical lines. All of them
+    //! start off, which is also what a box shows that load() forgot to fill.
+    void setSwitches(bool on)
+    {
+        ps.SetDownTatal = on;
+        ps.SetTatal = on;
+        view->RulerSet->setShowDays(on);
+        verticalLines = on ? 1 : 0;
     }
 
     std::shared_ptr<CHDT> view = std::make_shared<CHDT>();
@@ -161,6 +171,25 @@
     }
 }
 
+// On comes first, while the boxes of the new tab are still unchecked; off then finds them checked,
+// so load() has to both check and clear them.
+TEST_F(TimeRulerTabTest, UntouchedApplyKeepsTheSwitchesOnAndOff)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        setSwitches(on);
+        const PrintSetMembers before = printSetMembers(ps);
+        tab.load();
+        for (const QCheckBox *box : tab.Check5)
+            EXPECT_EQ(on, box->isChecked());
+        EXPECT_EQ(on, tab.ckVerti->isChecked());
+        EXPECT_EQ(QString(), tab.refusal());
+        tab.apply();
+        EXPECT_EQ(QStringList(), changedMembers(before, printSetMembers(ps)));
+        EXPECT_EQ(on ? 1 : 0, verticalLines);
+    }
+}
+
 TEST_F(TimeRulerTabTest, EditsIncludingTheTimeScaleSwitchWaitForApply)
 {
     tab.load();
@@ -323,12 +352,15 @@
 {
     ps.mSWLT = std::make_shared<CSWLT>();
     ps.Flag = 单代号;
+    // Switches that are on would show an unchecked box being written.
+    setSwitches(true);
     const PrintSetMembers before = printSetMembers(ps);
     tab.load();
     EXPECT_EQ(0, tab.Combo2[0]->count());
     EXPECT_EQ(QString(), tab.refusal());
     tab.apply();
     EXPECT_EQ(QStringList(), changedMembers(before, printSetMembers(ps)));
+    EXPECT_EQ(1, verticalLines);
 }
 
 } // namespace varo
